`jpeg_decode` refuses a complete JPEG when other bytes follow its end-of-image marker, unless those bytes happen to end in FF D9 themselves. Zero padding, a trailing newline or appended metadata is enough to send a sound file to OpenCV's slower route, although the picture itself is intact.

Such a file should decode here, giving the same pixels as it gives without the extra bytes. A JPEG cut short must still be refused, including when padding follows the cut or when its header segments hold a thumbnail with an end marker of its own. Files that already end in FF D9 should be handled as they are today.

`jpeg_decode` decides whether a file is complete by looking at its last two bytes. If `d[n - 2]` is not 0xFF or `d[n - 1]` is not 0xD9, it returns false. The comment above the test gives the reason: some TurboJPEG builds decode a truncated file without a warning, so the function cannot leave that judgement to the library, and OpenCV's reader fills in missing data its own way.

The test really answers a different question, namely whether the buffer ends in an end-of-image marker. For a file with nothing after the image, the two questions coincide. They part as soon as something follows the image. Padding to a block size, a newline from a text-minded tool or a metadata trailer all leave the image whole, yet the function treats the file as cut short.

Nothing breaks for the user, because whatever this route declines goes to OpenCV. What is lost is the purpose of the route: the file is one that `jpeg_plain` accepts, the library is loaded, and the work still goes the other way because of bytes that no decoder needs. So I want to find where the image itself ends and hand over just that much.

The cheapest idea is to step back over trailing zeros and repeat the same two-byte test. That covers one kind of padding and nothing else. A backward search for the last FF D9 covers more, but it is unsafe. An EXIF thumbnail is commonly a JPEG inside an APP1 segment, with an end marker of its own. In a truncated file, a backward search could land on the thumbnail's marker and declare that the image ends inside its own header.

A forward walk avoids that problem, because it knows which bytes it is passing. Segments carry their length, so the thumbnail is skipped as contents. After a start-of-scan segment comes coded data, in which a literal 0xFF is always followed by 0x00 and in which the restart markers D0 to D7 may appear. The first other marker ends the data. I put this into two functions: `scan_end` crosses the coded data, and `image_end` walks the segments and returns the offset just past the end marker, or 0 if there is none.

`jpeg_plain` already reads segment lengths and already knows which markers have no segment. I do not want a second copy of either rule, so both move into small helpers, `segment_length` and `bare_marker`. `segment_length` returns 0 for exactly the lengths that are rejected now, those below 2 and those above `n - i - 2`, and `jpeg_plain` returns false on 0. `bare_marker` accepts the same values as the present condition: D8, D9, 01 and D0 to D7. The answers of `jpeg_plain` therefore do not move.

The walk runs only when the buffer does not already end in FF D9. This keeps the ordinary file free of extra cost, and it also protects present behaviour. A file made of several JPEGs one after another usually ends in FF D9 and is passed on whole today. With the two-byte test kept as the first question, such a file still goes on with the same `n` as before.

Take a sound JPEG of 5000 bytes with its end marker at offsets 4998 and 4999, followed by 12 zero bytes. Today `n` is 5012, `d[5010]` is 0, and the function returns false. With the walk, the same two-byte test fails, `image_end` crosses the header segments and the scan, meets D9 at offset 4998 and returns 5000. From then on `n` is 5000, which is what the unpadded file would have had. I still have to check that the library calls further down take their size from `n`, since the trimming relies on it.

Now take the same picture cut to 3000 bytes in the middle of its coded data, again with 12 zero bytes behind it, so that `n` is 3012. Today the function returns false. In the new version, `scan_end` finds no marker in the rest of the buffer and returns 3012. The loop in `image_end` needs two more bytes, stops, and returns 0, so the function still returns false. A thumbnail in the header changes nothing here, because the walk passes its segment in a single step.

Fill bytes need some care. A marker may be preceded by any number of 0xFF bytes, so `scan_end` advances by one on a pair FF FF and looks again. The sequence FF FF D9 is then recognised as the end marker, and FF FF 00 stays part of the coded data. A lone 0xFF as the last byte of the buffer has no successor to read, so `scan_end` returns `n` before looking at `d[i + 1]`.

Outside coded data the walk is strict. A byte other than 0xFF where a marker belongs, the pair FF 00, a start-of-image or restart marker, or a segment running past the buffer all make `image_end` return 0, and OpenCV's reader then decides. If the first image is cut and a second one is appended, the coded data of the first usually runs into FF D8, and this rule declines the file. The walk does not check Huffman codes or count blocks; judging the coded data remains the library's job.

One case is left to the library on purpose. A cut image may be followed by arbitrary bytes that contain FF D9 somewhere, and the walk takes that marker as the end. The library then reads the foreign bytes as coded data, as it already does when such a buffer ends in FF D9. It will probably complain about corrupt data. If it does not, OpenCV's reader sees the same bytes up to the same marker, so I see no reason for the pixels to differ.

The extra cost falls on files that end in something else, and it is one pass over the bytes before the end marker, or over the whole buffer when there is none. `std::memchr` does most of that pass, since 0xFF is rare in coded data, and this should be small beside decoding. The walk allocates nothing and keeps no state, so the new step adds no state shared between calls.

Tests should take a plain colour file and a grey one, append zeros, a newline and a block of text, and require `jpeg_decode` to succeed with the same pixels as for the bare file. Files with restart markers deserve the same check. On the refusing side, a file cut inside its scan should return false both bare and zero-padded, and again with a thumbnail in its header. A buffer ending in a lone 0xFF is worth running under an address sanitizer, because it exercises the bound in `scan_end`.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #endif
 
+#include <cstring>
 #include <memory>
 
 namespace xcodec {
@@ -12,6 +13,22 @@
 namespace {
 
 inline unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+// RST0 to RST7, which stand inside a scan's coded data.
+inline bool restart_marker(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The markers that stand alone, with no length and no contents after them.
+inline bool bare_marker(unsigned char m) {
+    return m == 0xD8 || m == 0xD9 || m == 0x01 || restart_marker(m);
+}
+
+// The length field of the segment whose marker is at d + i (it counts itself
+// but not the marker), or 0 when it is too small to be one or runs past the
+// end of the data. Needs i + 4 <= n.
+inline size_t segment_length(const unsigned char* d, size_t n, size_t i) {
+    size_t length = be16(d + i + 2);
+    return length < 2 || length > n - i - 2 ? 0 : length;
+}
 
 }  // namespace
 
@@ -28,8 +45,8 @@
             ++i;
             continue;
         }
-        size_t length = be16(d + i + 2);
-        if (length < 2 || length > n - i - 2)
+        size_t length = segment_length(d, n, i);
+        if (length == 0)
             return false;
         const unsigned char* s = d + i + 4;  // the segment's contents
         size_t len = length - 2;
@@ -62,7 +79,7 @@
             return false;
         } else if (m == 0xEE && len >= 5 && s[0] == 'A' && s[1] == 'd' && s[2] == 'o' && s[3] == 'b' && s[4] == 'e') {
             return false;  // Adobe's colour transform flag
-        } else if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        } else if (bare_marker(m)) {
             return false;  // a marker without a segment where a segment belongs
         }
         i += 2 + length;
@@ -100,6 +117,55 @@
     return a;
 }
 
+// The offset of the marker that ends the coded data starting at d + i, or n
+// when the data runs to the end of the buffer. Within coded data a 0xFF byte
+// is followed by a zero, and restart markers are part of it.
+size_t scan_end(const unsigned char* d, size_t n, size_t i) noexcept {
+    while (i < n) {
+        const void* p = std::memchr(d + i, 0xFF, n - i);
+        if (p == nullptr)
+            return n;
+        i = (size_t)(static_cast<const unsigned char*>(p) - d);
+        if (i + 1 == n)
+            return n;
+        unsigned char m = d[i + 1];
+        if (m == 0xFF)  // fill byte
+            ++i;
+        else if (m == 0x00 || restart_marker(m))
+            i += 2;
+        else
+            return i;
+    }
+    return n;
+}
+
+// The offset just past the end of image marker of the JPEG at d, or 0 when it
+// has none. Walks the file from its start, so that an end marker inside a
+// segment (a thumbnail's) is not taken for the image's own.
+size_t image_end(const unsigned char* d, size_t n) noexcept {
+    size_t i = 2;
+    while (i + 2 <= n) {
+        if (d[i] != 0xFF)
+            return 0;
+        unsigned char m = d[i + 1];
+        if (m == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0xD9)
+            return i + 2;
+        if (m == 0x00 || bare_marker(m) || i + 4 > n)
+            return 0;
+        size_t length = segment_length(d, n, i);
+        if (length == 0)
+            return 0;
+        i += 2 + length;
+        if (m == 0xDA)
+            i = scan_end(d, n, i);
+    }
+    return 0;
+}
+
 struct HandleCloser {
     void operator()(void* h) const noexcept { api().destroy(h); }
 };
@@ -111,11 +177,18 @@
 bool jpeg_decode(const unsigned char* d, size_t n, const JpegShape& shape, unsigned char* out) noexcept {
     if (!api().ok || n > (size_t)(unsigned long)-1)
         return false;
+    if (n < 4)
+        return false;
     // A file cut short goes to OpenCV's reader: not every TurboJPEG build
     // reports the missing data as a warning (trixie's decodes it without
-    // one), and OpenCV's reader fills what is missing its own way.
-    if (n < 4 || d[n - 2] != 0xFF || d[n - 1] != 0xD9)
-        return false;
+    // one), and OpenCV's reader fills what is missing its own way. A file
+    // with other bytes after the image (padding, appended data) is not cut
+    // short: it is decoded up to the image's own end.
+    if (d[n - 2] != 0xFF || d[n - 1] != 0xD9) {
+        n = image_end(d, n);
+        if (n == 0)
+            return false;
+    }
     // A decompressor of its own for each file: one that decoded a file before
     // keeps that file's quantisation and Huffman tables, and would use them
     // for a file that lacks its own, where OpenCV's reader fails (or takes
